The 32-bit arithmetic behind the quantisation matrix and the dequantisation factors is safe only because of the current constants, and that reasoning exists only in comments. If someone mistypes an entry in jpegLuma, octaveScale or the dequantScale tables, or widens a range, the file still compiles. setUpQuantiser may then overflow silently, or a factor may pass its stated limit of 2^24. Make the build fail when the constants no longer keep these two bounds over the documented ranges, quality index 0..100 and quantisers 0..97. The tables and the computed results must stay as they are.

The present constants give correct results, so I am not repairing a wrong output. The fault is that two arithmetic guarantees are stated in prose and enforced by nothing. In setUpQuantiser, the product of jpegLuma[i] and scale, plus 524288, is computed in int32_t, and a comment works out by hand that the largest case fits. In setUpDequantFactors, another comment says that every factor stays below 2^24. Both claims depend on tables defined much further up, and the compiler never compares the two.

For the highest quality index, 100, the octave is 8 and the step is 4, so scale is 23100 << 8, which is 5913600. With the largest base value named in the comment, 121, the sum is 716069888, and shifting it right by 20 gives 682. That is well inside int32_t. Now suppose somebody types 231000 instead of 23100 in octaveScale. The scale becomes 59136000, and the product with 121 is 7155456000, far above 2147483647. Today that file compiles, and the signed multiplication overflows at run time. With the check in place, the same slip stops the build with a message that names the product.

The dequantisation side works the same way. The header describes a factor as the scale shifted left by qDiv, where qDiv is the quantiser divided by 12. For quantiser 97, qDiv is 8 and the table row is 1, whose largest entry is 34 in both tables, so the largest factor there is 8704. Row 11 of dequantScale4x4 contains 61, but its highest quantiser is 95, where qDiv is 7, and that gives 7808. The limit of 2^24 therefore has a lot of room today, but only a reader who repeats this calculation knows it.

I prefer a compile-time check to a run-time one. The inputs to the bounds are constant tables and two fixed ranges, so everything can be settled before the program runs. A run-time test would repeat the same work for each picture and would need a failure path for something that is really a programming mistake. Widening the product to int64_t would be another way out, but it would only hide a wrong table entry, and it would do nothing for the factor limit.

For static_assert to read the tables, they have to be constexpr instead of const. The header already declares them as extern const, and that earlier declaration gives them external linkage, so a constexpr definition remains compatible and other files keep linking to the same arrays. The element types and values do not change. The class tables play no part in either bound, so I leave them alone.

The checks must not suffer from the overflow they are looking for. I therefore widen each table entry to int64_t before the shift as well as before the multiplication. If the shift were done in int32_t, an oversized scale could wrap to a negative number and pass the comparison. I also go through every quality index and every quantiser instead of testing only the top one. The largest step in octaveScale is 34734 at index 11 of the table, but it is never combined with octave 8, so the worst case is not obvious from the endpoint alone.

The rounding term appears in both the run-time expression and the check, so it gets one named constant, and the two cannot drift apart. The two range limits get names as well, which means that anyone who extends a range has a single value to change and then has the bounds re-evaluated. The hand calculations in the comments give way to short references to the assertions, because otherwise they would go stale at the next table change.

The results for valid pictures stay the same, since the run-time expression has the same operands and the same order. The assertions act as the test for the bounds. The existing quantiser tests probably cover the computed values already. If they lack the upper end, a useful case is quality index 100, where the base value 121 must give 682. That pins down the rounding at the point where the product is largest.

@@ -5,7 +5,7 @@
 namespace xqob {
 
 // The JPEG luminance quantisation table, natural row-major order.
-const int32_t jpegLuma[64] = {
+constexpr int32_t jpegLuma[64] = {
     16, 11, 10, 16, 24,  40,  51,  61,   //
     12, 12, 14, 19, 26,  58,  60,  55,   //
     14, 13, 16, 24, 40,  57,  69,  56,   //
@@ -17,15 +17,15 @@
 };
 
 // 32768 * 1.06^(r - 10), rounded: twelve steps inside one doubling of the quality scale.
-const int32_t octaveScale[12] = {18297, 19395, 20559, 21793, 23100, 24486,
-                                 25955, 27513, 29163, 30913, 32768, 34734};
+constexpr int32_t octaveScale[12] = {18297, 19395, 20559, 21793, 23100, 24486,
+                                     25955, 27513, 29163, 30913, 32768, 34734};
 
-const int32_t dequantScale4x4[12][3] = {
+constexpr int32_t dequantScale4x4[12][3] = {
     {20, 32, 25}, {21, 34, 27}, {22, 36, 28}, {24, 38, 30}, {25, 40, 32}, {27, 43, 34},
     {28, 45, 36}, {30, 48, 38}, {32, 51, 40}, {34, 54, 43}, {36, 57, 45}, {38, 61, 48},
 };
 
-const int32_t dequantScale8x8[12][6] = {
+constexpr int32_t dequantScale8x8[12][6] = {
     {20, 18, 32, 19, 25, 24}, {21, 19, 34, 20, 27, 25}, {22, 20, 36, 21, 28, 27},
     {24, 21, 38, 23, 30, 29}, {25, 23, 40, 24, 32, 30}, {27, 24, 43, 25, 33, 32},
     {28, 26, 45, 27, 35, 34}, {30, 27, 48, 29, 38, 36}, {32, 29, 51, 30, 40, 38},
@@ -53,10 +53,42 @@
 // The weighted table always scales the row of qMod 8, whatever the picture's quantiser.
 constexpr int32_t kWeightedRow = 8;
 
+// The largest quantiser and the largest quality index; both ranges start at 0.
+constexpr int32_t kMaxQuantiser = 97;
+constexpr int32_t kMaxQualityIndex = 100;
+
+// Half of 2^20: makes the shift by 20 round to the nearest integer.
+constexpr int32_t kQuantRounding = 524288;
+
+// Whether every sum that setUpQuantiser shifts fits in int32_t; computed here in 64 bits.
+constexpr bool quantProductsFit() {
+    for (int32_t q = 0; q <= kMaxQualityIndex; ++q) {
+        const int64_t scale = int64_t{octaveScale[q % 12]} << (q / 12);
+        for (int32_t i = 0; i < 64; ++i) {
+            if (jpegLuma[i] * scale + kQuantRounding > INT32_MAX) return false;
+        }
+    }
+    return true;
+}
+static_assert(quantProductsFit(), "jpegLuma * scale + rounding overflows int32_t");
+
+// Whether every dequantisation factor made from scales is below 2^24.
+template <int kClasses>
+constexpr bool factorsFit(const int32_t (&scales)[12][kClasses]) {
+    for (int32_t q = 0; q <= kMaxQuantiser; ++q) {
+        for (int32_t c = 0; c < kClasses; ++c) {
+            if ((int64_t{scales[q % 12][c]} << (q / 12)) >= (1 << 24)) return false;
+        }
+    }
+    return true;
+}
+static_assert(factorsFit(dequantScale4x4), "a 4x4 dequantisation factor reaches 2^24");
+static_assert(factorsFit(dequantScale8x8), "an 8x8 dequantisation factor reaches 2^24");
+
 }  // namespace
 
 void setUpDequantFactors(DecoderContext* context) {
-    // Quantisers are 0..97, so qDiv is at most 8 and every factor below 2^24.
+    // Quantisers are 0..kMaxQuantiser; factorsFit asserts that every factor is below 2^24.
     const int32_t luma = context->lumaQuantiser;
     const int32_t chroma = context->chromaQuantiser;
     for (int32_t k = 0; k < 16; ++k) {
@@ -74,13 +106,12 @@
     context->quantMatrix8x8 = quantMatrix;
     context->weightedDequant8x8 = weighted;
 
-    // qualityIndex is 0..100, so the shift is 0..8 and scale at most 23100 << 8 = 5913600;
-    // 121 * 5913600 + 2^19 still fits in 31 bits.
+    // qualityIndex is 0..kMaxQualityIndex; quantProductsFit asserts that the sum below fits.
     const int32_t octave = context->qualityIndex / 12;
     const int32_t step = context->qualityIndex % 12;
     const int32_t scale = octaveScale[step] << octave;
     for (int32_t i = 0; i < 64; ++i) {
-        int32_t a = (jpegLuma[i] * scale + 524288) >> 20;
+        int32_t a = (jpegLuma[i] * scale + kQuantRounding) >> 20;
         if (a == 0) a = 1;
         quantMatrix[i] = a;
         weighted[i] = dequantScale8x8[kWeightedRow][class8[i]] * a;
